A formula cannot use a parameter supplied by the translator's caller when its name is longer than 15 bytes. The name is refused as too long, although the formula's author did not choose it and cannot shorten it. Such parameters should be usable under their full names. Other plain symbols over 15 bytes must still be refused with the same error.

In ClassifyIdentifier, a name that is neither a macro, a fixed word nor a catalogue entry reaches the test of length against kMaxNameBytes, which is 15. Anything longer gets ErrorId::NameTooLong and the function returns 0, so the name yields no token. The test looks only at the byte count and never asks whether the symbol table already knows the name. That is reasonable for a name that the formula invents, because its author can pick a shorter one. It is wrong for a parameter, which the translator's caller supplies and which the symbol table marks with kFlagParameter. The author can only repeat that name as it was given.

I want to exempt exactly those symbols. Raising kMaxNameBytes would be simpler, but the number 15 probably comes from OutputInfo, whose name field is 16 bytes including the terminating zero. A higher limit would therefore let formulas define output names that do not fit. Exempting every name that the symbol table holds would also be too broad, since the table keeps symbols other than parameters. So a small helper looks the name up with FindSymbol and accepts it only when the record exists and carries kFlagParameter. The helper takes the upper-case form of the name. FindSymbol matches exactly, so this relies on parameters being declared in upper case; that is probably already the convention, but I have to check it where the caller's parameters are declared.

Take SLOWAVERAGEPERIOD, which is 17 bytes, declared as a numeric parameter. Today 17 is greater than 15, so the formula gets the NameTooLong report and the name is lost. With the exemption, the lookup finds a record with kFlagParameter, the condition is false, and the name goes on to be classified like a short symbol. If the same 17 bytes are not declared, FindSymbol returns null and the report and the return of 0 are as before. The same holds for double-byte names: eight such characters make 16 bytes, which pass for a supplied parameter and are refused otherwise.

The length comparison stays first in the condition, so names of up to 15 bytes never cause the extra lookup. Macros and catalogue entries do not reach this test, so their handling does not change. The comment above the test says which names are exempt from the limit, and it has to mention parameters as well. One point outside this function needs checking: a formula that tries to define an output under a long parameter's name. The parser probably rejects that as a duplicate, but the 16-byte field makes it worth confirming.

A test should declare a numeric and a string parameter with names over 15 bytes and expect kId and kStrId without a report. It should also write one of them in lower case in the formula, to pin down that the lookup uses the upper-case form. Two more cases guard the limit: an undeclared 16-byte name, and a long symbol declared without kFlagParameter, must both still give NameTooLong.

@@ -19,6 +19,14 @@
 // action for its kind of quote. A refusal reports an error and returns 0; a macro call returns 0
 // too, as it yields no token of its own.
 constexpr size_t kMaxNameBytes = 15;
+
+// Whether `upper` names a parameter supplied by the translator's caller. Such a name is chosen
+// outside the formula, whose author cannot shorten it to fit the limit above. A symbol without
+// the parameter flag does not count, however it came into the table.
+bool IsSuppliedParameter(SymbolTable& table, const std::string& upper) {
+  const SemValue* symbol = table.FindSymbol(upper);
+  return symbol != nullptr && (symbol->flags & kFlagParameter) != 0;
+}
 
 // The matched text with the NUL bytes it holds restored.
 std::string MatchedText(const char* text, size_t length) {
@@ -58,9 +66,11 @@
     value->api = record;
     return code;
   }
-  // Only plain symbols reach this limit, so longer macro and catalogue names still work. It counts
-  // bytes: seven double-byte characters make 14 and pass, eight make 16 and are refused.
-  if (length > kMaxNameBytes) {
+  // Only plain symbols reach this limit, so longer macro and catalogue names still work, and the
+  // parameters supplied by the translator's caller are exempt from it. It counts bytes: seven
+  // double-byte characters make 14 and pass, eight make 16 and are refused unless they name such
+  // a parameter. The length is tested first, so that short names need no look-up here.
+  if (length > kMaxNameBytes && !IsSuppliedParameter(*symbols, upper)) {
     ReportError(errors, location, ErrorId::NameTooLong, text);
     return 0;
   }
